The space tests leave much of what the space manager and its X11 backend promise unchecked. Nothing covers moving a window by its number, moving an application's window without following it, the front-to-back order of the window list, which windows count as in view after a switch, or a window that has closed. The current space is read only from the full listing. Please cover these against what wmctrl reports under openbox. Also check the current space on a bare server, with the server gone, and after a new server is reached.

The tests drive the space manager on a private X server and use wmctrl as an independent witness. That approach is sound, but the coverage is narrow. The openbox cases check a listing, a switch, a move with `follow` set to true, and a new space. `SpaceManager` also offers `moveWindowByID` and `currentWorkspace`, and neither is called by the tests today. A regression in either would go unnoticed here.

The same holds one layer down. The `Spaces` interface documents that `windowList` runs front to back, that it takes a scope of all windows or only those on screen, and that `windowWorkspace` returns 0 and writes the space number. The tests see these only through the manager's results, so a reversed order or a wrong window number could hide behind a listing that looks right.

The first obstacle is the helper that reads `wmctrl -l`. It returns a pair of the id text and the desktop index, so the tests say `.first` and `.second`. To call `moveWindowByID` I need the id as a `std::uint32_t`, while wmctrl still wants its text back. A small struct, `ListedWindow`, with `id`, `desktop` and a `number()` conversion serves both uses, and the call sites become readable.

Take a window that wmctrl prints as `0x01400003` on desktop 1. Today the map holds the pair of that text and 1, and no test can hand the window to the manager by number. With the struct, `id` is still `0x01400003`, `desktop` is 1, and `number()` gives 20971523. The backend should report that same number for the window, and space 2 as its place.

The struct also closes a small trap. Looking up an absent title in the map creates an entry, and a value-initialised pair has 0 as its second member, which reads as the first desktop. The new cases compare with desktop 0, so a vanished window could satisfy them by accident. I therefore let `desktop` default to -2, which is neither a real index nor the -1 used for sticky windows.

Some expectations are negative: a move without following must leave the shown desktop alone. One reading taken right after the move proves little, because a switch sent by mistake may arrive a moment later. `eventually` cannot express this, since it succeeds on the first good reading. I add its counterpart, `stays`, which repeats the probe for half a second and fails on the first bad reading. That is short enough not to slow the suite much, and it can only miss a late mistake, never invent one.

For the window list I read the backend through `platform::get<platform::Spaces>()`, which returns whatever the fixture's `ScopedBackend` installed. I prefer this to keeping a second pointer to the `X11Spaces` object, because the tests then exercise the same instance the manager uses. A fixture helper, `titles`, keeps only the windows the fixture launched, in the backend's order. An unreadable list yields an empty vector, so the comparison fails rather than dereferencing nothing.

The first new case matches each launched window with its wmctrl entry and compares number, owner process and space. It counts the matches too, because a loop over an empty list would otherwise pass without checking anything. The second case switches to space 2 and expects the on-screen list to change from Alpha to Beta, with `hasOffScreenWindow` swapping its answers for the two processes.

Moving by number is most interesting for Beta, which the fixture parks on the second desktop. The lookup by application serves a window on screen, so the number is the direct way to reach one that is out of view. I send Beta to space 3 and expect wmctrl index 2, an entry in space 3 alone, and the first desktop still shown. Then I bring it to space 1 and expect it in view, with Alpha still where it was.

The order check needs both windows on one desktop, so Beta comes over first. I then activate each window in turn through wmctrl and expect the activated title at the front. Doing it both ways matters: whichever window happens to be in front at the start, one of the two steps has to change the order. I expect openbox to raise a window on activation, and the wait covers the time it takes.

For the closed window I stop Beta's application and drop it from `apps_`, so that `TearDown` does not stop it a second time. Once wmctrl no longer lists the title, the backend's list should hold only Alpha, the spaces listing should have no entry for Beta, and its process should have no window out of view.

`currentWorkspace` fits into the cases that already exist. After the switch to space 3 it should be 3. On the bare server it should be 1, as `current_space` is there. With the server gone it should be -1, again like the listing. After the new server is reached and the switch to space 2 has landed, it should be 2, which shows the old answer is not kept.

The dead server deserves two more checks in the same spot. The interface says the window list is none when it cannot be read, so I expect no value rather than an empty list. `createSpace` should refuse with the same error that `switchToSpace` gives there. That text is already pinned for both requests on the bare server, so I introduce no new wording.

I leave some things out on purpose. The headers do not state the shape of the JSON from `windowsOnSpace` or `findWindow`, and guessing it would pin an assumption rather than a promise. The result of a move without following should probably match that of a move with it, so I expect the same `status` and `window` there; this is the one expectation about a result's contents that rests on analogy, and it still has to be checked by running it.

@@ -13,6 +13,7 @@
 #include "base/test_paths.h"
 #include "platform/linux/x11_spaces.h"
 #include "platform/platform.h"
+#include "platform/spaces.h"
 #include "recording/space_manager.h"
 #include "tests/desktop/desktop_session.h"
 
@@ -30,9 +31,15 @@
   return out && out->exitCode == 0 ? out->out : std::string();
 }
 
-// wmctrl -l: the desktop index (-1 for sticky) of each window, by title.
-std::map<std::string, std::pair<std::string, int>> windowsByTitle() {
-  std::map<std::string, std::pair<std::string, int>> out;
+struct ListedWindow {
+  std::string id;    // as wmctrl prints and takes it, in hexadecimal
+  int desktop = -2;  // from 0, -1 for sticky; -2 when there is no such window
+  std::uint32_t number() const { return static_cast<std::uint32_t>(std::stoul(id, nullptr, 16)); }
+};
+
+// wmctrl -l: the id and the desktop index of each window, by title.
+std::map<std::string, ListedWindow> windowsByTitle() {
+  std::map<std::string, ListedWindow> out;
   std::istringstream lines(wmctrl({"-l"}));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -73,6 +80,28 @@
     if (w["title"] == title && w["app"] == "ColourWindow") return true;
   return false;
 }
+
+// For what must not happen: a request sent by mistake needs time to show.
+template <class Probe>
+bool stays(Probe probe) {
+  auto deadline = std::chrono::steady_clock::now() + 500ms;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!probe()) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return probe();
+}
+
+// The numbers of the spaces whose records list the window.
+std::vector<int> spacesHolding(const json& listing, const std::string& title) {
+  std::vector<int> out;
+  for (const auto& record : listing["spaces"])
+    if (listed(record["windows"], title)) out.push_back(record["space"].get<int>());
+  return out;
+}
+
+using platform::WindowListScope;
+using Titles = std::vector<std::string>;
 
 class SpacesOnOpenboxTest : public ::testing::Test {
  protected:
@@ -91,12 +120,22 @@
     }
     ASSERT_TRUE(eventually([] { return windowsByTitle().count("Beta") && windowsByTitle().count("Alpha"); }));
     // Beta on the second desktop, put there by wmctrl, not by us.
-    wmctrl({"-i", "-r", windowsByTitle()["Beta"].first, "-t", "1"});
-    ASSERT_TRUE(eventually([] { return windowsByTitle()["Beta"].second == 1; })) << wmctrl({"-l"});
+    wmctrl({"-i", "-r", windowsByTitle()["Beta"].id, "-t", "1"});
+    ASSERT_TRUE(eventually([] { return windowsByTitle()["Beta"].desktop == 1; })) << wmctrl({"-l"});
   }
 
   void TearDown() override {
     for (auto& app : apps_) testing::DesktopSession::stop(app);
+  }
+
+  // The launched windows in the backend's own list, in its order.
+  Titles titles(WindowListScope scope) {
+    Titles out;
+    auto windows = platform::get<platform::Spaces>()->windowList(scope);
+    if (!windows) return out;
+    for (const auto& w : *windows)
+      if (w.name && pids_.count(*w.name)) out.push_back(*w.name);
+    return out;
   }
 
   std::unique_ptr<testing::DesktopSession> desktop_;
@@ -113,7 +152,7 @@
   EXPECT_EQ(manager_.spaceCount(), 4);
   auto byTitle = windowsByTitle();
   for (const char* title : {"Alpha", "Beta"}) {
-    int space = byTitle[title].second + 1;
+    int space = byTitle[title].desktop + 1;
     for (const auto& record : listing["spaces"]) {
       EXPECT_EQ(record["space_id"], record["space"]);
       EXPECT_EQ(listed(record["windows"], title), record["space"] == space) << title << " " << record.dump();
@@ -124,9 +163,78 @@
   EXPECT_FALSE(manager_.hasOffScreenWindow(pids_["Alpha"]));
 }
 
+TEST_F(SpacesOnOpenboxTest, TheBackendKnowsWindowsByTheWindowManagersNumbers) {
+  auto spaces = platform::get<platform::Spaces>();
+  auto windows = spaces->windowList(WindowListScope::all);
+  ASSERT_TRUE(windows);
+  auto byTitle = windowsByTitle();
+  std::size_t found = 0;
+  for (const auto& w : *windows) {
+    if (!w.name || !pids_.count(*w.name)) continue;
+    ++found;
+    const auto& expected = byTitle[*w.name];
+    EXPECT_EQ(w.number, expected.number()) << *w.name;
+    EXPECT_EQ(w.ownerPid, pids_[*w.name]) << *w.name;
+    std::int32_t workspace = 0;
+    EXPECT_EQ(spaces->windowWorkspace(expected.number(), workspace), 0) << *w.name;
+    EXPECT_EQ(workspace, expected.desktop + 1) << *w.name;
+  }
+  EXPECT_EQ(found, pids_.size());
+}
+
+TEST_F(SpacesOnOpenboxTest, ASwitchChangesWhichWindowsAreInView) {
+  EXPECT_EQ(titles(WindowListScope::onScreen), Titles{"Alpha"});
+  EXPECT_EQ(manager_.switchToSpace(2)["status"], "ok");
+  EXPECT_TRUE(eventually([&] { return titles(WindowListScope::onScreen) == Titles{"Beta"}; })) << wmctrl({"-d"});
+  EXPECT_TRUE(manager_.hasOffScreenWindow(pids_["Alpha"]));
+  EXPECT_FALSE(manager_.hasOffScreenWindow(pids_["Beta"]));
+}
+
+TEST_F(SpacesOnOpenboxTest, AWindowOutOfViewMovesByItsNumber) {
+  auto beta = windowsByTitle()["Beta"].number();
+  manager_.moveWindowByID(beta, 3);
+  EXPECT_TRUE(eventually([] { return windowsByTitle()["Beta"].desktop == 2; })) << wmctrl({"-l"});
+  EXPECT_EQ(spacesHolding(manager_.listSpaces(), "Beta"), std::vector<int>{3});
+  EXPECT_TRUE(stays([] { return desktops().second == 0; })) << wmctrl({"-d"});
+
+  manager_.moveWindowByID(beta, 1);
+  EXPECT_TRUE(eventually([] { return windowsByTitle()["Beta"].desktop == 0; })) << wmctrl({"-l"});
+  EXPECT_TRUE(eventually([&] { return !manager_.hasOffScreenWindow(pids_["Beta"]); }));
+  EXPECT_EQ(windowsByTitle()["Alpha"].desktop, 0);
+}
+
+TEST_F(SpacesOnOpenboxTest, AMoveWithoutFollowingLeavesTheDesktopInView) {
+  json moved = manager_.moveWindow("colourwindow", 2, false);
+  EXPECT_EQ(moved["status"], "ok") << moved.dump();
+  EXPECT_EQ(moved["window"], "Alpha");
+  EXPECT_TRUE(eventually([] { return windowsByTitle()["Alpha"].desktop == 1; })) << wmctrl({"-l"});
+  EXPECT_TRUE(stays([] { return desktops().second == 0; })) << wmctrl({"-d"});
+}
+
+TEST_F(SpacesOnOpenboxTest, TheWindowListRunsFrontToBack) {
+  manager_.moveWindowByID(windowsByTitle()["Beta"].number(), 1);
+  ASSERT_TRUE(eventually([&] { return titles(WindowListScope::onScreen).size() == 2; })) << wmctrl({"-l"});
+  // Both ways round, so that one of the two has to change the order.
+  for (const auto& order : {Titles{"Alpha", "Beta"}, Titles{"Beta", "Alpha"}}) {
+    wmctrl({"-i", "-a", windowsByTitle()[order.front()].id});
+    EXPECT_TRUE(eventually([&] { return titles(WindowListScope::onScreen) == order; })) << order.front();
+    EXPECT_EQ(titles(WindowListScope::all), order);
+  }
+}
+
+TEST_F(SpacesOnOpenboxTest, AClosedWindowIsOnNoSpace) {
+  testing::DesktopSession::stop(apps_.back());  // Beta, launched last
+  apps_.pop_back();
+  ASSERT_TRUE(eventually([] { return !windowsByTitle().count("Beta"); })) << wmctrl({"-l"});
+  EXPECT_EQ(titles(WindowListScope::all), Titles{"Alpha"});
+  EXPECT_TRUE(spacesHolding(manager_.listSpaces(), "Beta").empty());
+  EXPECT_FALSE(manager_.hasOffScreenWindow(pids_["Beta"]));
+}
+
 TEST_F(SpacesOnOpenboxTest, SwitchMoveAndNewSpaceReachTheWindowManager) {
   EXPECT_EQ(manager_.switchToSpace(3)["status"], "ok");
   EXPECT_TRUE(eventually([] { return desktops().second == 2; })) << wmctrl({"-d"});
+  EXPECT_EQ(manager_.currentWorkspace(), 3);
   EXPECT_EQ(manager_.switchToSpace(1)["status"], "ok");
   ASSERT_TRUE(eventually([] { return desktops().second == 0; })) << wmctrl({"-d"});
 
@@ -134,7 +242,7 @@
   json moved = manager_.moveWindow("colourwindow", 4, true);
   EXPECT_EQ(moved["status"], "ok") << moved.dump();
   EXPECT_EQ(moved["window"], "Alpha");
-  EXPECT_TRUE(eventually([] { return windowsByTitle()["Alpha"].second == 3 && desktops().second == 3; }))
+  EXPECT_TRUE(eventually([] { return windowsByTitle()["Alpha"].desktop == 3 && desktops().second == 3; }))
       << wmctrl({"-l"}) << wmctrl({"-d"});
 
   json created = manager_.createSpace();
@@ -155,6 +263,7 @@
   json listing = manager.listSpaces();
   EXPECT_EQ(listing["total"], 1) << listing.dump();
   EXPECT_EQ(listing["current_space"], 1);
+  EXPECT_EQ(manager.currentWorkspace(), 1);
   ASSERT_EQ(listing["spaces"].size(), 1u);
   EXPECT_FALSE(listing["spaces"][0].contains("space_id"));
   EXPECT_TRUE(listed(listing["spaces"][0]["windows"], "Lonely")) << listing.dump();
@@ -185,6 +294,9 @@
   json alone = manager.listSpaces();
   EXPECT_EQ(alone["total"], 1) << alone.dump();
   EXPECT_EQ(alone["current_space"], -1);
+  EXPECT_EQ(manager.currentWorkspace(), -1);
+  EXPECT_FALSE(platform::get<platform::Spaces>()->windowList(WindowListScope::all).has_value());
+  EXPECT_EQ(manager.createSpace(), (json{{"error", "failed to create keyboard event"}}));
   EXPECT_EQ(manager.switchToSpace(2), (json{{"error", "failed to create keyboard event"}}));
 
   auto desktop = testing::DesktopSession::start();
@@ -196,6 +308,7 @@
   EXPECT_EQ(manager.spaceCount(), 2) << manager.listSpaces().dump();
   EXPECT_EQ(manager.switchToSpace(2)["status"], "ok");
   EXPECT_TRUE(eventually([] { return desktops().second == 1; })) << wmctrl({"-d"});
+  EXPECT_EQ(manager.currentWorkspace(), 2);
 }
 
 }  // namespace
